Saving rewrites the whole property file, so a property manager should do it just when something has changed. The tests' own-format manager writes the same text on every save, so a redundant save goes unnoticed. Extend the tests to show that an untouched manager saves nothing, that several changes share one save, and that setting a property to its current value does not lead to another save.

TextManager::save writes the fixed text "<root/>" to the given file and returns true. A test that reads the file afterwards learns that a save took place, but not how often. If save_if_modified ignored its flag and wrote on each call, the file would still contain "<root/>" and look right. Saving is the expensive part of the manager, because it produces the complete file whatever the size of the change, so the number of saves deserves a check of its own.

The behaviour I want to pin down is already promised by the manager's interface. save_if_modified saves when the manager is modified and clears the flag once the save has succeeded, and Property::set_value does nothing for the text it already holds. No production code has to change. What is missing is a way to observe the count, and TextManager is the natural place for it, since its save() is the point that save_if_modified reaches for a manager with its own format. I give it a public counter that save() increments.

I considered comparing file modification times with the base format instead. That depends on the resolution of the file system's clock, and two saves in quick succession could carry the same time. Checking modified() alone is also weaker, because it shows the state of the flag and not whether a write happened. A counter is exact and needs no waiting. It leaves the bytes written by save() and its return value as they are, so a test that reads "<root/>" back is unaffected.

The test starts with a manager that has loaded a path where no file exists. Calling save_if_modified there must leave the counter at 0 and create no file. Then fill() adds its groups, and width goes to "1024" and on to "1280". The counter must still be 0, since changes only mark the manager, and the next save_if_modified brings it to 1. With the present class, calling save_if_modified again leaves "<root/>" in the file whether or not a second write occurs. With the counter, a redundant write would show up as 2 where the test expects 1.

Two further steps cover the boundary between a change and no change. Setting width to "1280" again is not a change, so the counter stays at 1 after another save_if_modified. Setting it to "800" restores the value from fill(), but it differs from the value at the last save, so it must be saved and the counter becomes 2. That last step also guards against the opposite mistake, a manager that stops saving after its first success. The manager is unmodified when the test ends, so the save_if_modified call in its destructor has nothing left to write.

@@ -243,9 +243,13 @@
     // reach this class's save().
     ~TextManager() override { save_if_modified(); }
 
+    // The text written is always the same, so only this count tells one save from several.
+    int saves = 0;
+
 protected:
     bool save(const std::string& file_name) override
     {
+        ++saves;
         write_file(file_name, "<root/>");
         return true;
     }
@@ -277,4 +281,35 @@
     EXPECT_EQ(read_file(path), "<kept/>") << "a derived manager that does not save loses nothing of its file";
 }
 
+TEST(PropertyManager, TheFileIsWrittenOncePerRoundOfChangesAndNotWithoutOne)
+{
+    TestFolder folder;
+    std::string path = folder / "properties.xml";
+    TextManager manager;
+    manager.load_file(path);
+    manager.save_if_modified();
+    EXPECT_EQ(manager.saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Changes only mark the manager; the one save that follows covers them together.
+    fill(manager);
+    auto width = manager.find_group("window")->find("width");
+    ASSERT_TRUE(width);
+    width->set_value("1024");
+    width->set_value("1280");
+    EXPECT_EQ(manager.saves, 0);
+    manager.save_if_modified();
+    EXPECT_EQ(manager.saves, 1);
+    manager.save_if_modified();
+    EXPECT_EQ(manager.saves, 1) << "nothing changed since the last save";
+
+    width->set_value("1280");
+    manager.save_if_modified();
+    EXPECT_EQ(manager.saves, 1) << "the property already had this value";
+    // The first value again, but not the one last saved.
+    width->set_value("800");
+    manager.save_if_modified();
+    EXPECT_EQ(manager.saves, 2);
+}
+
 } // namespace
